While a group is loaded in "Faltas por Grupo", the form does not say how many absences the grid holds, nor which codes have been typed but not yet saved. Someone interrupted halfway through a group has to remember what was touched. The form should show, above the grid, the number of absences and of pupils with them, followed by how many codes are set or changed and how many removed since loading. Cells holding such changes should stand out. Users with read access cannot save, so they should see the totals without the unsaved part or the highlighting.

The grid paints a cell from what it holds now and never from what it held when the group was loaded. In the cell style callback, a column the user may not change is greyed, a subject the pupil does not take is greyed with its text hidden, and an expulsion code turns red. A code typed a minute ago and a code read from FALTASA therefore look the same. The controls that appear with a loaded grid are the navigator, the grid itself, Label1 with its explanation of the codes, the "Día completo" button, and the two buttons for saving and cancelling. None of them says anything about pending work.

The information already exists in the form. `cargados_` keeps the loaded code per pupil and per scratch field, and the scratch table holds the present one. The need is only to compare the two while the user works and to show the result in two forms: a line of totals, and a background on the cells that differ.

Take a group of two pupils. The first is loaded with 1 in MAT and R in LEN, and the second has no absences. The user clears the first pupil's MAT and types J in the second pupil's MAT. With the present lines, the cleared cell looks like any other empty cell, the J looks like any loaded J, and the form shows no count. With the new lines, the text reads "2 faltas de 2 alumnos. Sin guardar: 1 puesta o cambiada y 1 quitada", and both MAT cells get a tinted background. Just after loading, the same grid reads "2 faltas de 1 alumno".

One small function decides whether a cell has changed, and both the cell style and the totals call it. If each had its own comparison, the count could disagree with the tinted cells. It trims the pupil's EXPED to match the keys of `cargados_`, and it trims trailing blanks from the code, so an empty cell and a blank one are equal. A field without an entry in `cargados_` gives an empty string, which is exactly what a cell loaded without a code should compare with.

For the totals I read the rows by position with `rowCount` and `valueAt` and do not reuse `Celdas`. `Celdas` serves saving: it leaves out columns the user may not change, so its totals would miss codes that are plainly on screen in grey. `valueAt` is also declared to show the values being edited for the row being edited. That matters because a user often fills several cells of one pupil before moving to the next row, and the text should not lag behind until the row is posted.

A changed cell that now has a code counts as set or changed, and a changed cell that is now empty counts as removed. The totals treat one cell as one absence, however many periods its code stands for. This is the same meaning the message after a save gives to a falta. The marker for more than five periods counts as one absence too, and since the form refuses to replace it, it should not turn up among the changes.

The text has to follow the dataset. The relevant signals are `dataChanged`, `stateChanged` and `fieldChanged`, which cover posting, cancelling and writing a single field. Recounting directly in each of them would sweep the whole grid several times for one typed code. It would also read the table in the middle of a post or a cancel, when its state may be half updated. I route the three signals to a single-shot timer with no delay, so the count is done once, after the operation has finished and control is back in the event loop.

The timer is a child of `wwTable1`. Closing the group deletes that dataset, and the timer goes with it, so a pending recount cannot run against a table that no longer exists. It also means that each load gets its own timer and connections without having to undo those of the previous load. The first count is made directly at the end of the load, so the text is already right when the controls are shown.

The class declaration stays as it is, so the label for the totals is a named child of the form, in the way the other controls have object names. The constructor creates it and places it at the right of the navigator's bar. `OcultaControles` and `MuestraControles` look it up by that name and treat it like Label1, so it should disappear whenever the grid does. Its tooltip explains the tint, because a coloured cell without any explanation would raise a question. It should not take space from the long explanation of the codes at the bottom.

Read access needs its own treatment. `MuestraControles` hides the save button when the form's Tag is `AccesoLectura`, yet the grid can still be edited. Telling such a user that something is unsaved would suggest an action that is not available. For that access level I leave out the second half of the text and the tint, and keep the totals. The Tag is read at each use and not at construction, since it is a property that the opener probably sets afterwards.

In the cell style, the new test comes after the two early returns. A greyed column and a subject the pupil does not take therefore keep their present colours, and the hidden text stays hidden. The red of an expulsion is a foreground colour and the tint is a background, so a newly typed E shows both. For the tint I mix a quarter of the palette's Highlight with three quarters of its Base, because a fixed pale yellow would be hard to read behind light text in a dark palette.

The wording has to cope with one and with several, so "1 falta de 1 alumno" and "5 faltas de 3 alumnos" both come out right. A grid without any code says "Sin faltas", and the unsaved part follows it when the user has cleared the last one: "Sin faltas. Sin guardar: 1 quitada". When only one kind of change exists, the other is omitted, so there is no zero to read past. Typing a code and then restoring the loaded one takes the cell out of the count, because the comparison is with the loaded value and not with a history of keystrokes.

The cost is modest. A recount visits each pupil once per subject column, which for a class is a few hundred cells, and it happens once per round of the event loop however many fields were written. The cell style gains two hash look-ups for cells that can be painted, and a palette mix for those that have changed. Code that drives the form directly and writes many cells in a row, as the benchmark does, triggers the timer repeatedly but counts only when events are processed.

A test should load a group with known codes and check the text right after the load, then type a code, clear another, let events run, and check both halves of the text. It should check that the tinted background appears on a changed cell and goes away when the loaded code is typed back. A further case with Tag set to `AccesoLectura` should find neither the tint nor the unsaved part. The current tests read cell roles from the grid's model, so any that checks the background of a freshly typed cell still has to be reviewed; the red foreground and the two grey cases keep their values.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -90,6 +91,82 @@
   ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
 };
 
+// The label with the totals of the loaded grid is found among the form's children by this name.
+const QString kResumen = QStringLiteral("LabelResumen");
+
+// EXPED -> field -> code when loaded, as the form keeps them.
+using CodigosCargados = QHash<QString, QHash<QString, QString>>;
+
+// Whether a cell holds another code than the one it was loaded with. Cells loaded without a code
+// are not recorded and give an empty string, which an empty or blank cell equals after trimming.
+bool CodigoCambiado(const CodigosCargados& cargados, const QString& exped, const QString& campo,
+                    const QString& codigo) {
+  return cargados.value(AllTrim(exped)).value(campo) != core::trimRight(codigo);
+}
+
+// The background of a changed cell: a quarter of the selection colour over the grid's own, so
+// that the text stays readable with a light palette and with a dark one.
+QColor FondoCambiado(const QPalette& paleta) {
+  const QColor base = paleta.color(QPalette::Base);
+  const QColor realce = paleta.color(QPalette::Highlight);
+  return QColor((3 * base.red() + realce.red()) / 4, (3 * base.green() + realce.green()) / 4,
+                (3 * base.blue() + realce.blue()) / 4);
+}
+
+// The totals of a grid. As in the message of a save, a falta is one cell, whatever periods its
+// code stands for.
+struct ResumenGrupo {
+  int faltas = 0, alumnos = 0;     // cells with a code, and their pupils
+  int puestas = 0, quitadas = 0;  // cells changed since the load: with a code now, and emptied
+};
+
+// Counts every column, those the user may not change included, since their codes are on screen
+// too. The rows are read by position because valueAt shows the row being edited as it is typed.
+ResumenGrupo ResumeRejilla(const TableDataset& tabla, const QStringList& campos,
+                           const CodigosCargados& cargados) {
+  ResumenGrupo resumen;
+  const int columnaExped = tabla.field(kExped)->index();
+  const int filas = tabla.rowCount();
+  for (int fila = 0; fila < filas; ++fila) {
+    const QString exped = tabla.valueAt(fila, columnaExped).toString();
+    bool conFaltas = false;
+    for (const QString& campo : campos) {
+      const QString codigo =
+          core::trimRight(tabla.valueAt(fila, tabla.field(campo)->index()).toString());
+      const bool vacia = SinCodigo(codigo);
+      if (!vacia) {
+        ++resumen.faltas;
+        conFaltas = true;
+      }
+      if (CodigoCambiado(cargados, exped, campo, codigo))
+        ++(vacia ? resumen.quitadas : resumen.puestas);
+    }
+    if (conFaltas) ++resumen.alumnos;
+  }
+  return resumen;
+}
+
+// "5 faltas de 3 alumnos. Sin guardar: 2 puestas o cambiadas y 1 quitada". With read access the
+// part about saving is left out, as nothing typed can be saved.
+QString TextoResumen(const ResumenGrupo& resumen, bool soloLectura) {
+  auto cuenta = [](int n, const QString& uno, const QString& varios) -> QString {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+  };
+  QString texto = QStringLiteral("Sin faltas");
+  if (resumen.faltas > 0)
+    texto = cuenta(resumen.faltas, QStringLiteral("falta"), QStringLiteral("faltas")) +
+            QStringLiteral(" de ") +
+            cuenta(resumen.alumnos, QStringLiteral("alumno"), QStringLiteral("alumnos"));
+  QStringList cambios;
+  if (resumen.puestas > 0)
+    cambios << cuenta(resumen.puestas, QStringLiteral("puesta o cambiada"),
+                      QStringLiteral("puestas o cambiadas"));
+  if (resumen.quitadas > 0)
+    cambios << cuenta(resumen.quitadas, QStringLiteral("quitada"), QStringLiteral("quitadas"));
+  if (soloLectura || cambios.isEmpty()) return texto;
+  return texto + QStringLiteral(". Sin guardar: ") + cambios.join(QStringLiteral(" y "));
+}
+
 // Throws the two messages of a code in a subject the pupil does not take.
 [[noreturn]] void noMatriculado(QWidget* form, const QString& nombre, const QString& asig) {
   // The exception carries one text, so the first is shown here. The throw then ends the load or
@@ -153,6 +230,11 @@
       this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
+  // Its text is written by CargaAlumnos, which also keeps it up to date.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(kResumen);
+  resumen->setToolTip(
+      QStringLiteral("Las celdas con cambios sin guardar aparecen resaltadas en la rejilla"));
   BotonGuardar = new QPushButton(QStringLiteral("&Guardar"), this);
   BotonGuardar->setObjectName(QStringLiteral("BotonGuardar"));
   BotonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -181,6 +263,7 @@
   barra->addWidget(DBNavigator1);
   barra->addWidget(BotonDiaCompleto);
   barra->addStretch();
+  barra->addWidget(resumen);
   auto* pie = new QHBoxLayout;
   pie->addWidget(Label1, 1);
   pie->addWidget(BotonGuardar);
@@ -258,7 +341,13 @@
       estilo.foreground = cara;
       return;
     }
-    if (CodigoEnRojo(fila.value(columna.field).toString())) estilo.foreground = Qt::red;
+    const QString codigo = fila.value(columna.field).toString();
+    if (CodigoEnRojo(codigo)) estilo.foreground = Qt::red;
+    // Only the background tells a change, so an expulsion just typed is red as well. With read
+    // access nothing can be saved, and no cell is marked as waiting for it.
+    if (property("Tag").toInt() != common::AccesoLectura &&
+        CodigoCambiado(cargados_, fila.value(kExped).toString(), columna.field, codigo))
+      estilo.background = FondoCambiado(palette());
   });
   OcultaControles();
 }
@@ -308,11 +397,14 @@
 }
 
 void TFaltasPorGrupoForm::OcultaControles() {
-  ui::showControls({DBNavigator1, wwDBGrid1, Label1, BotonCancelar, BotonGuardar}, false);
+  ui::showControls({DBNavigator1, wwDBGrid1, Label1, findChild<QLabel*>(kResumen), BotonCancelar,
+                    BotonGuardar},
+                   false);
 }
 
 void TFaltasPorGrupoForm::MuestraControles() {
-  ui::showControls({wwDBGrid1, DBNavigator1, Label1, BotonCancelar}, true);
+  ui::showControls(
+      {wwDBGrid1, DBNavigator1, Label1, findChild<QLabel*>(kResumen), BotonCancelar}, true);
   // The save button is handled apart from the others: with read access the grid is shown but the
   // button stays hidden.
   ui::showControls({BotonGuardar}, property("Tag").toInt() != common::AccesoLectura);
@@ -567,6 +659,22 @@
   wwDBGrid1->setColumns(columnas);
   DBNavigator1->setDataset(wwTable1);
   wwTable1->first();
+  // The totals follow the table. Its signals only start a timer without delay, so that they are
+  // counted once, when the post or cancel that sent several of them has ended.
+  auto* resumen = findChild<QLabel*>(kResumen);
+  auto actualiza = [this, resumen] {
+    resumen->setText(TextoResumen(ResumeRejilla(*wwTable1, campos_, cargados_),
+                                  property("Tag").toInt() == common::AccesoLectura));
+  };
+  // The timer belongs to the table and is deleted with it, so no count runs after CierraTemporal.
+  auto* refresco = new QTimer(wwTable1);
+  refresco->setSingleShot(true);
+  refresco->setInterval(0);
+  connect(wwTable1, &TableDataset::dataChanged, refresco, qOverload<>(&QTimer::start));
+  connect(wwTable1, &TableDataset::stateChanged, refresco, qOverload<>(&QTimer::start));
+  connect(wwTable1, &TableDataset::fieldChanged, refresco, qOverload<>(&QTimer::start));
+  connect(refresco, &QTimer::timeout, this, actualiza);
+  actualiza();
 }
 
 void TFaltasPorGrupoForm::ValidarTipo(data::Field& campo) {
